Timed actions only behave when the duration is a reasonable positive number. With a zero duration, progress callbacks receive infinity, or NaN in a frame whose delta is 0. A positive duration so small that the division overflows also gives infinity. With a negative duration the loop never finishes, and a NaN delay has no valid end time. Callers compute some durations, so these values can occur. Zero, negative and NaN durations should count as already over: a delay fires in the next frame, and a loop makes one loop call plus its closing call. Progress must always be finite. Ordinary durations must behave as before.

Both timed loops advance their progress with the same expression, `t = t + Delta(realtime) / seconds`, and continue while `t < 1.0f`. The comment above `Loop` already admits that the duration is a divisor and must be positive, but nothing enforces that. The loops therefore depend on the caller to keep bad values out, and the result of a bad value depends on its sign and on the delta of the frame in which the task starts.

Zero is the most likely bad value. With `seconds` = 0 and a frame delta of 0.25, the quotient is infinity, so `ProgressLoop` passes infinity to its actions, waits a frame, leaves the loop and passes 1.0. If the delta is 0, as it is in scaled time while the time scale is 0, the quotient is 0 / 0, which is NaN. The actions then receive NaN, and the loop ends because NaN < 1.0 is false. A callback that uses the value in a position or a scale can spread either one into the scene for at least a frame.

A negative duration is worse, because the loop does not end by itself. With `seconds` = -0.5 and steady frames of 0.25, `t` goes -0.5, -1.0, -1.5 and so on, so `t < 1.0f` stays true. The actions run in every frame until something stops the task, and the closing call never comes. For `Loop` this is harder to notice, since its actions get no progress value that would look wrong.

Such values do not need a careless caller. One caller passes `water / _config.WaterAddingPerSecond` as its duration, so zero water gives 0, and zero water with a zero rate gives NaN. Whether those inputs can occur there in practice still has to be checked. In any case, I do not want every caller that computes a duration to repeat the same check before starting a task.

I treat zero, negative and NaN durations as already over. That is the natural meaning of a duration with nothing left in it, and it lets the task reach its closing call, which is where an animation settles on its final state. Throwing would turn a harmless zero into a failure, and skipping the actions altogether would leave that final state unapplied. Replacing the duration with a small positive minimum would avoid the division by zero, but the first progress value would then be an arbitrary large number.

The test for this lives in `IsOver`, written as `!(seconds > 0.0f)`. The negation matters because every comparison with NaN is false. The more obvious `seconds <= 0.0f` would catch zero and negative values but let NaN through to the division. Both the delay and the loops use this function, so they agree on which durations are over.

`FrameShare` then gives the part of the duration that the current frame covers. For a duration that is over it returns 1.0 without reading the clock, so the result does not depend on the frame delta. With `seconds` = 0, `t` becomes 1.0 in the first step whether the delta is 0.25 or 0. `ProgressLoop` passes 1.0, waits one frame, and passes 1.0 again as the closing call. With `seconds` = -0.5 the result is the same, and the task ends.

One case remains among the positive durations. If `seconds` is about 1e-40 and the delta is 0.25, the quotient is about 2.5e39, which is beyond the range of `float` and becomes infinity. `IsOver` rightly says that such a duration is positive, so `FrameShare` also checks the quotient with `std::isfinite` and returns 1.0 when the check fails. This needs `<cmath>`. With a delta of 0 the same duration gives a share of 0, so the loop waits for the clock to move, as it does for any other positive duration.

I keep the loop call for a duration that is over instead of going straight to the closing call. A zero duration already gives `Loop` one loop call and one closing call a frame later, because both infinity and NaN end the loop after the first step. A caller with plain actions therefore sees the same two calls at the same times as before. Only the value passed to progress actions changes, and a negative duration now also gives two calls instead of an endless series.

`Delay` does not divide, but it passes `seconds` directly to `WaitRealSeconds` or `WaitSeconds`, which add it to the current time to get their target. A NaN duration makes that target NaN, so whether the wait ever ends depends on how the scheduler writes its comparison; probably it never does. I pass 0 instead for any duration that is over. A wait never ends in the frame in which it begins, so the actions still run in the next frame and not inside the starting call. A negative delay has a target in the past and already ends in that next frame, so its timing stays the same.

Ordinary durations must not change at all. For them `FrameShare` returns the same quotient as before, and the loops still add it to `t` without clamping. With `seconds` = 0.5 and frames of 0.2, progress actions still receive 0.4, 0.8, 1.2 and then 1.0. I do not cap the value at 1, because the overshoot is documented behaviour and callbacks already have to tolerate it. A positive infinite duration also keeps its present meaning: its share is 0 in every frame, so the loop runs until the task is stopped.

Some comments have to change along with the code. The one that requires a positive duration would be false, and so would the statement that a frame with a delta of 0 leaves `t` unchanged, since that now holds only for a positive duration. The comment on `Delta` should mention `FrameShare`, which becomes its direct caller. I also put the rule for durations in the comment at the top, because it applies to both delays and loops.

Tests should start a progress loop with 0, -0.5 and NaN, and expect exactly two calls with 1.0, one frame apart, with nothing after them. The zero case should also run at time scale 0, since that is where NaN comes from. A duration of 1e-40 with a nonzero delta should give finite values only. The plain-action form needs the same count of two, and a NaN delay should fire once, in the frame after the call, in both scaled and real time. A run with 0.5 seconds and frames of 0.2 should confirm that the usual sequence is intact.

@@ -4,8 +4,14 @@
  * result that keeps a loop going. The coroutines take callbacks and predicates by value, because
  * such parameters live in the coroutine's own frame, whereas a reference could dangle once the
  * starting call has returned.
+ *
+ * Some callers compute the duration, so it can arrive as zero, negative or not a number. Such a
+ * duration counts as already over: a delay runs its actions in the next frame, and a timed loop
+ * makes a single loop call followed by its closing call.
  */
 #include "utils/TimedActions.hpp"
+
+#include <cmath>
 
 #include "engine/Time.hpp"
 
@@ -24,14 +30,34 @@
         if (a) a(value);
 }
 
-// The loops call this again at each step, so their progress follows the actual frame times.
+// Frame step of the chosen clock. FrameShare reads it again at each step of a loop, so the progress
+// follows the actual frame times.
 float Delta(bool realtime) { return realtime ? engine::Time::UnscaledDeltaTime() : engine::Time::DeltaTime(); }
 
+// Whether a duration leaves nothing to wait for: zero, negative or not a number. The comparison is
+// negated because every comparison with NaN is false, so seconds <= 0 would let NaN through.
+bool IsOver(float seconds) { return !(seconds > 0.0f); }
+
+// The part of the duration that the current frame covers, which the loops add to their progress.
+float FrameShare(float seconds, bool realtime) {
+    // One frame covers all of a duration that is already over, even a frame with a delta of 0.
+    if (IsOver(seconds)) return 1.0f;
+
+    // A positive duration can still be so small that the quotient overflows to infinity. The frame
+    // covers all of that one too, which keeps the progress finite.
+    const float share = Delta(realtime) / seconds;
+    return std::isfinite(share) ? share : 1.0f;
+}
+
+// A duration that is already over becomes a wait of 0 seconds. That still suspends the task, so the
+// actions run in the next frame and not inside the starting call. NaN must not reach the wait,
+// because the target time would then be NaN as well and could not be compared with the clock.
 Task Delay(float seconds, std::vector<Action> actions, bool realtime) {
+    const float wait = IsOver(seconds) ? 0.0f : seconds;
     if (realtime)
-        co_await engine::WaitRealSeconds{seconds};
+        co_await engine::WaitRealSeconds{wait};
     else
-        co_await engine::WaitSeconds{seconds};
+        co_await engine::WaitSeconds{wait};
     Do(actions);
 }
 
@@ -41,15 +67,17 @@
 }
 
 // Calls the actions once per frame and once more after the loop. With seconds = 0.5 and steady
-// frames of 0.25, t goes 0.5, 1.0, which makes two loop calls and a third closing one. The
-// duration is a divisor and must be positive for t to be a fraction of it.
+// frames of 0.25, t goes 0.5, 1.0, which makes two loop calls and a third closing one. With a
+// duration that is already over, t goes straight to 1.0, which makes one loop call and the closing
+// one a frame later.
 Task Loop(float seconds, std::vector<Action> actions, bool realtime) {
     float t = 0.0f;
     do {
-        t = t + Delta(realtime) / seconds;
+        t = t + FrameShare(seconds, realtime);
         Do(actions);
         // Waiting before the test puts the closing call in a later frame than the last loop call.
-        // A frame with a delta of 0 leaves t unchanged but still runs the actions.
+        // While a positive duration runs, a frame with a delta of 0 leaves t unchanged but still
+        // runs the actions.
         co_await engine::WaitNextFrame{};
     } while (t < 1.0f);
     Do(actions);
@@ -57,11 +85,13 @@
 
 // Same timing as Loop, but hands t to the actions. With seconds = 0.5 and frames of 0.2 they
 // receive 0.4, 0.8, 1.2 and finally 1.0, so callbacks must tolerate a value above 1 before the
-// exact end.
+// exact end. With a duration that is already over they receive 1.0 twice, in two successive frames.
+// The value is always a finite number, so it cannot carry infinity or NaN into a position or a
+// scale.
 Task ProgressLoop(float seconds, std::vector<ProgressAction> actions, bool realtime) {
     float t = 0.0f;
     do {
-        t = t + Delta(realtime) / seconds;
+        t = t + FrameShare(seconds, realtime);
         Do(actions, t);
         co_await engine::WaitNextFrame{};
     } while (t < 1.0f);
